The start-up tests should pin down whether the first tabs are last time's tabs. Today `fromWorkspace` goes unchecked, and the backup test compares just the first address, so a restore that drops later tabs would pass. Check the flag, the full restored list and the active tab. Also cover a missing workspace file whose backup is empty or unreadable: the default group should open.

`Workspace::FirstTabs` carries two flags next to the addresses and the active index. `fromWorkspace` says that the addresses are last time's tabs, from the workspace file or its copy, and `restoredFromBackup` says that the copy was used. The backup test checks `restoredFromBackup` and then only `tabs.addresses.first()`. The test where the default group opens checks the addresses and the active index, but neither flag. Start-up code probably uses `fromWorkspace` to tell restored tabs from default ones, so a wrong value there should not go unnoticed.

The comparison on `first()` is the weaker spot. Suppose the copy holds http://saved.example/ and http://two.example/, and a faulty restore returns only http://saved.example/. The present comparison passes, because the first address matches. Comparing the whole list fails for that result, and the active index gives a second signal: the last tab is active, so two restored addresses mean index 1, while the single address http://now.example/ means index 0. The full comparison includes the first address, so nothing that is checked today is lost.

I prefer to sharpen these existing tests rather than write a separate test for the flag, because they already set up the situations in which it matters. In the backup test `fromWorkspace` must be true on every row, since the header counts the copy as last time's tabs just like the file itself. In the default group test both flags must be false. There the addresses http://a.example/ and http://b.example/ come from the group file, and a `fromWorkspace` of true would currently slip through.

One situation needs its own test: the workspace file is missing and the copy exists but is no help. I use two rows, an empty copy and a copy with good content whose reads fail. Putting them into the backup test would not fit, because that test expects workspace tabs on every row, whereas here the single address http://home.example/ of the default group should open with both flags false. `restoredFromBackup` matters most in this case, since an implementation that sets it as soon as it tries the copy would report a restore that never happened. I rely on the documented order here: the workspace file or its copy, then the default group.

The unreadable row uses `TextFile::setFault` on the path from `TextFile::backupPath`, so it does not depend on file permissions, which would behave differently for a privileged user. The hook has to be cleared right after `firstTabs()` and before any comparison, as the backup test already does, because a failing check returns at once and would leave the fault active for later tests. The full-list comparisons need parentheses around the expected value, since the commas inside a braced `QStringList` would otherwise split the macro arguments. Only the tests have to change, as both flags are already public members of `FirstTabs`.

@@ -107,6 +107,9 @@
         QCOMPARE(tabs.addresses, (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")}));
         // Two addresses, with the last one active at index 1.
         QCOMPARE(tabs.active, 1);
+        // Tabs of the group file are not the tabs of last time.
+        QVERIFY(!tabs.fromWorkspace);
+        QVERIFY(!tabs.restoredFromBackup);
     }
 
     void defaultGroupReadsToTheEndOfTheFile()
@@ -216,8 +219,38 @@
         // and would leave the fault active for later tests.
         TextFile::setFault({});
         QCOMPARE(tabs.restoredFromBackup, restored);
-        QCOMPARE(tabs.addresses.first(),
-                 restored ? QStringLiteral("http://saved.example/") : QStringLiteral("http://now.example/"));
+        // The copy counts as the tabs of last time, just as the file itself does.
+        QVERIFY(tabs.fromWorkspace);
+        QCOMPARE(tabs.addresses,
+                 (restored ? QStringList{QStringLiteral("http://saved.example/"), QStringLiteral("http://two.example/")}
+                           : QStringList{QStringLiteral("http://now.example/")}));
+        QCOMPARE(tabs.active, restored ? 1 : 0);
+    }
+
+    void aMissingWorkspaceWithoutUsableCopyOpensTheDefaultGroup_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("empty copy") << QByteArray() << false;
+        QTest::newRow("unreadable copy") << QByteArray("http://saved.example/\r\n") << true;
+    }
+
+    void aMissingWorkspaceWithoutUsableCopyOpensTheDefaultGroup()
+    {
+        QFETCH(QByteArray, copy);
+        QFETCH(bool, unreadable);
+        const QString copyPath = TextFile::backupPath(m_workspace->filePath());
+        writeRaw(copyPath, copy);
+        writeGroups("Home\r\n\thttp://home.example/\r\n");
+        setDefaultGroup(QStringLiteral("Home"));
+        if (unreadable)
+            TextFile::setFault([&](const QString &p, TextFile::Access) { return p == copyPath; });
+        const Workspace::FirstTabs tabs = m_workspace->firstTabs();
+        // Cleared before the comparisons, so a failing one cannot leave the fault active.
+        TextFile::setFault({});
+        QCOMPARE(tabs.addresses, (QStringList{QStringLiteral("http://home.example/")}));
+        QVERIFY(!tabs.fromWorkspace);
+        QVERIFY(!tabs.restoredFromBackup);
     }
 };
 
